When a currency's count changes again while its counter is still running, the counter starts its whole count over. During a steady run of earnings or payments, the number on screen therefore falls further and further behind the real value. Change events that leave the displayed figure untouched also restart the count and play "Spend", although nothing was spent. Successive changes in the same direction should each be fully shown one refresh duration after the counter takes them in, whatever follows. A change in the opposite direction should still turn the number round from where it stands. Events that do not alter the displayed figure should have no effect.

OnChange picks the total or the level figure out of the event, fires "Add" or "Spend", stores the value in _currentResCount and calls SmoothRefresh. SmoothRefresh stops whatever count is running and starts ChangeViewedValue afresh. The new routine takes the rounded number on screen as its start, the new value as its finish, and gives the whole remaining gap a full duration. For one isolated change that is exactly right.

The trouble starts when changes follow one another faster than the duration. Every restart stretches what was left of the earlier changes over another full duration, so an amount that was nearly shown is slowed down again. In a steady stream no change gets its count finished on time, and the screen only approaches the real value once the stream ends.

Take a duration of 0.5 seconds, frames of 0.125 seconds, and 10 coins earned in every frame from 0. Today the screen shows 3, 8, 14, 21 and 29 while the real value goes 10, 20, 30, 40, 50. The lag is 21 after five frames and settles near 30. If each change is counted over its own duration instead, the fifth frame shows 35 and the lag stays at 15, because only the last three amounts are still partly outstanding.

A second fault sits in the same path. The trigger choice is _currentResCount < value ? AddAnimTriggerKey : SpendAnimTriggerKey, so an equal value counts as spending. Equal values do occur: both figures travel in one event, so a payment from the total reaches a level counter with an unchanged LevelValue, and the setters of GameVariables broadcast even when the value stays the same. Such a counter plays "Spend" and restarts its count. If it is halfway from 10 to 20 and shows 15, the last 5 take another full duration. I therefore return from OnChange when value equals _currentResCount, before the trigger and the refresh. Nothing is lost by this, since a count already under way is heading for that same value.

For the stream itself I want a small model of the run: the target, the duration, and a list of changes with their amounts and elapsed times. The position is the target minus the outstanding part of each change. A change leaves the list when its time is up, so with an empty list the position is exactly the target. I call this class CountRun and keep it in the anonymous namespace, because nothing outside the counter needs it.

The run needs state that outlives a single change event. I do not want to widen the component's declaration for that, and the routine is a natural owner: a local in ChangeViewedValue lives exactly as long as the count and disappears when the count is stopped. The consequence is that SmoothRefresh must leave a running routine alone and start one only when IsRunning says there is none. The running routine compares its target with _currentResCount after each wait and takes in the difference.

This timing fits the frame order. Routines resume after all updates, so a change raised in an Update while a count is running is taken in and advanced in that same frame, just as the restart does now. A change raised later in the frame is taken in on the next one. Several changes in one frame while a count is running become a single amount, and the count advances by one frame's time rather than once per event. Each real change still fires its own trigger.

I considered two simpler remedies. Keeping the restart but shortening the duration would only shrink the lag, and it would make single changes look hurried. Keeping the first count's deadline for everything that follows would make a large amount arriving just before that deadline jump onto the screen in one frame. Giving each change its own time avoids both problems.

Changes in opposite directions need care. If a gain and a payment simply overlapped, the number could stand still while the two cancelled each other, even though "Spend" has just played. So when a new amount points the other way, I fold the outstanding changes into one that runs from the current position to the new target. With the same frame length, a count from 10 to 20 that shows 15 and is then sent to 5 shows 13 in the next frame, both today and afterwards.

An isolated change must not look different. From 10 to 20 at a quarter of the duration, the position is 20 - 10 * 0.75 = 12.5, shown as 13; from 20 to 10 it is 17.5, shown as 18. Those are the values the present comment gives, and rounding up stays. A second change in the same direction shows the difference: 10 to 20 stands at 15 after two frames, then the value becomes 40. Today the following frames show 22, 28, 34 and 40. With separate times they show 23, 30, 35 and 40, so the landing frame is the same and the first 10 arrive when they were due.

One visible effect deserves mention. The restart begins from the rounded number, which happens to make a stream of single-coin gains appear at once, while single-coin payments hang back. Because CountRun keeps the fraction between frames, both directions now follow the same rule, and single-coin gains in consecutive frames may trail slightly within their duration. I accept that, since the present immediacy comes from rounding up anew on every restart and disappears as soon as the amounts grow.

A duration of 0 has to keep landing at once, without waiting a frame, so the loop also checks that duration is positive before it advances anything. That check protects the division by the duration in CountRun as well. The list stays short, because the routine takes in at most one amount per frame and drops it after the duration. Since the progress of a listed change is always below 1, std::clamp is no longer needed, and <vector> takes the place of <algorithm>.

Tests should pin the single-change values in both directions, the 10, 20, 40 sequence with the second change raised in an Update, and the reversal to 5. They should also send an event with an unchanged figure, both idle and in mid-count, and check that neither TriggerCount nor the landing frame moves. A run with duration 0 should show the final text inside the call. I would also check any existing test that reads the text in mid-count after a second change, since those intermediate numbers are the ones that differ.

@@ -1,14 +1,15 @@
 /*
  * Shows one currency's count as text that runs towards its real value. _currentResCount holds the
  * real value and _viewedResCount the number on screen. OnEnable reads GameVariables and makes the
- * two equal at once; a change event goes through OnChange, which fires an animator trigger and
- * starts a routine that closes the gap over several frames. _resType picks the event and the
- * getters, _isTotal the total or the level figure.
+ * two equal at once; an event that changes the figure shown goes through OnChange, which fires an
+ * animator trigger and has a routine close the gap over several frames. Changes that follow one
+ * another are taken in by the routine already running. _resType picks the event and the getters,
+ * _isTotal the total or the level figure.
  */
 #include "ui/ResCountViewer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameVariables.h"
@@ -24,6 +25,58 @@
 
 using platform::Routine;
 using platform::Wait;
+
+// The way of the number on screen to its real value. Every change is counted over `duration` from
+// the moment it is taken in, so that a later one in the same direction does not hold it up.
+class CountRun {
+  public:
+    CountRun(int shown, int target, float duration)
+        : _target(target),
+          _duration(duration),
+          _changes{Change{static_cast<double>(target) - shown, 0.0f}} {}
+
+    bool IsFinished() const { return _changes.empty(); }
+    int Shown() const { return static_cast<int>(std::ceil(Position())); }
+
+    void Advance(float deltaTime) {
+        for (Change& change : _changes)
+            change.elapsed += deltaTime;
+        std::erase_if(_changes,
+                      [this](const Change& change) { return change.elapsed >= _duration; });
+    }
+
+    void Retarget(int target) {
+        if (target == _target)
+            return;
+        double amount = static_cast<double>(target) - _target;
+        // A change the other way turns the number round from where it is; overlapping it with the
+        // unfinished ones would make the number stand still while they cancel out.
+        if (!_changes.empty() && (amount > 0.0) != (_changes.front().amount > 0.0)) {
+            amount = target - Position();
+            _changes.clear();
+        }
+        _target = target;
+        _changes.push_back(Change{amount, 0.0f});
+    }
+
+  private:
+    struct Change {
+        double amount;
+        float elapsed;  // below _duration: Advance drops a change that is through
+    };
+
+    // The target less what is still outstanding of each change.
+    double Position() const {
+        double position = _target;
+        for (const Change& change : _changes)
+            position -= change.amount * (1.0 - change.elapsed / _duration);
+        return position;
+    }
+
+    int _target;
+    float _duration;
+    std::vector<Change> _changes;
+};
 
 }  // namespace
 
@@ -79,6 +132,10 @@
     if (!gameObject().activeInHierarchy())
         return;
     const int value = _isTotal ? totalValue : levelValue;
+    // The event carries both figures, and is sent for an unchanged value too: a payment from the
+    // total is no "Spend" for a level counter.
+    if (value == _currentResCount)
+        return;
     // The comparison needs the old value, so it comes before _currentResCount is overwritten: 10
     // to 15 fires "Add", 15 to 5 fires "Spend".
     if (_animator != nullptr)
@@ -95,24 +152,23 @@
 }
 
 void ResCountViewer::SmoothRefresh() {
-    StopRoutine(_changeViewedValueCoroutine);
+    // A count in progress takes the new value in when it resumes.
+    if (IsRunning(_changeViewedValueCoroutine))
+        return;
     _changeViewedValueCoroutine = StartRoutine(ChangeViewedValue(_refreshValueDuration));
 }
 
 Routine ResCountViewer::ChangeViewedValue(float duration) {
-    // Starts from the number on screen, not from the previous real value, so a change that arrives
-    // in mid-count carries on without a jump.
-    const double start = _viewedResCount;
-    const double finish = _currentResCount;
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += time().deltaTime();
-        const double progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        // From 10 to 20 at a quarter of the duration, 10 + 10 * 0.25 = 12.5 shows as 13; from 20
+    CountRun run(_viewedResCount, _currentResCount, duration);
+    while (duration > 0.0f && !run.IsFinished()) {
+        run.Advance(time().deltaTime());
+        // From 10 to 20 at a quarter of the duration, 20 - 10 * 0.75 = 12.5 shows as 13; from 20
         // to 10 the same moment gives 17.5, shown as 18.
-        _viewedResCount = static_cast<int>(std::ceil(start + (finish - start) * progress));
+        _viewedResCount = run.Shown();
         Display();
         co_await Wait::NextFrame();
+        // What changed during the wait joins the run from its exact position, without a jump.
+        run.Retarget(_currentResCount);
     }
     // Lands on the exact value, and is all the routine does when the duration is 0.
     _viewedResCount = _currentResCount;
